The scripted part of the world test level trusts names without checking them. If the level root or one of the two help trigger volumes cannot be found, building the level goes on through a null pointer. A character or the rock whose model has no registered clips is built without a word from this code, and so is a gem giver without "give" or a rock without "Move". Building should stop at such a mistake with a message that says which object, model or clip is missing and what needed it. A correct level must come out unchanged.

The level is put together by name, and two kinds of name are taken on trust. BuildLadder and BuildTriggers call GameObject::Find and use the result at once, and the comments there even say that it goes unchecked. Character and BuildRock hand a model name to Animation::SetModel and never ask whether any clips are registered under it. Both work only while every string agrees with its counterpart.

The first kind fails badly. GameObject::Find returns the first active object of a name, so a rename, a reordered step or an object that is switched off gives null. In BuildLadder that null goes into level->transform(), which is undefined behaviour and need not crash on that line. The fault can surface later, inside Place or the engine, where nothing mentions the level root any more.

The second kind fails quietly. AnimationLibrary::ModelClips returns no clips for an unknown model, so SetModel has nothing to add and the object simply stands there. For two objects one particular clip decides everything. ShowGem reveals the gem only after "give" has played for 1.2 seconds, and DropRock hides the rock when its "Move" ends. If either clip is absent, a test sees a gem that never shows or a push that does not finish as it should, far from the misspelt name.

All of these are mistakes in the level's own construction, not conditions that a running game should recover from. I therefore throw std::logic_error as soon as the mistake is known. Skipping the ladder or the trigger flag instead would leave a half-built level whose tests fail for a reason nobody can read. An assert would vanish in builds that define NDEBUG, and it could not easily carry the name of the object that is wrong.

For lookups I want one small helper, Require, which takes the object's name and the step that needs it and returns a reference. Take the door volume renamed to "TriggerDoorHint" in the loop but not in the lookup. Today Find("TriggerDoorHelp") gives null and AddComponent runs on it. With Require, the build stops with: WorldTestLevel: BuildTriggers needs the object "TriggerDoorHelp", but no active object has that name. The wording says "active" because Find ignores inactive objects, so somebody who can see the object in the code gets the right hint.

Keeping the pointers from the loop would also remove the two trigger lookups, but the loop handles three volumes and only two of them get a flag component. It would need special cases by name or a second container, and it would do nothing for BuildLadder, whose root is made in another step. Passing the root from BuildMarkers to BuildLadder would settle that one case but change how the steps fit together. A checked lookup covers all three uses and leaves the structure alone.

For models, a second helper, GiveModel, looks at ModelClips before it adds the Animation component. Character goes through it, and so does the rock, which sets its model without Character. An optional clip name lets the gem giver ask for "give" and the rock for "Move". If the giver were created with "Waker", the message would read: WorldTestLevel: "GemGiver" uses the model "Waker", which has no clips registered. If it were given "Hope", the model would pass the first check, but the message would then say that it needs the clip "give", which the model "Hope" does not have. With "Walker", which the comment beside it names as the model with a give clip, both checks pass and SetModel runs as before.

I do not demand particular clips from the walkers, the innkeeper or the fliers. Their scripts probably play clips by name too, but the declarations of those scripts do not say which, and a guessed requirement could reject a level that is fine. For them the check stops at the model having any clips at all. The registry is process-wide and registering a model replaces its clips, so checking when the object is built also catches a later registration elsewhere that drops a needed clip.

For a valid level the result has to be identical. Objects are created in the same order, and the rock still receives its collider, then its Animation, then DropRock. A throw leaves whatever was placed earlier in the scene, because nothing is rolled back. That is acceptable for a construction mistake, but the comment above BuildScriptedWorld should say it. That function is called when the test level is set up, and whether anything above that call catches exceptions still has to be checked.

The existing level tests should pass untouched, since they exercise the success path of every check. A new test could replace the "Walker" registration with one that lacks "give", build the world, and expect a std::logic_error whose text contains both "GemGiver" and "give". It would have to restore the registration afterwards, because other tests share it. The missing-object message is harder to provoke from outside, since BuildScriptedWorld itself places the objects that it looks up.

@@ -7,6 +7,8 @@
 // Layout: all of it lies away from the player's start and from the ground
 // features of the test level, so walking tests never run into it.
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,41 @@
     return object;
 }
 
+// An object placed earlier, for a step that cannot do without it; throws when it is missing. Find
+// sees active objects only, so one that is switched off counts as missing too.
+GameObject& Require(const char* name, const char* step) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+        throw std::logic_error(std::string(kSceneName) + ": " + step + " needs the object \"" +
+                               name + "\", but no active object has that name");
+    }
+    return *object;
+}
+
 // The model goes by name, and the names used here are registered with their clips in s_registered
-// below.
-GameObject* Character(std::string name, Vector3 at, const std::string& model) {
+// below. Throws for a model without clips and, when `clip` is given, for a model that lacks it:
+// the object would otherwise just never play it.
+void GiveModel(GameObject& object, const std::string& model, const char* clip = nullptr) {
+    const auto& clips = engine::AnimationLibrary::ModelClips(model);
+    const std::string who = std::string(kSceneName) + ": \"" + object.name() + "\"";
+    if (clips.empty()) {
+        throw std::logic_error(who + " uses the model \"" + model +
+                               "\", which has no clips registered");
+    }
+    if (clip && std::none_of(clips.begin(), clips.end(), [clip](const engine::AnimationClip& c) {
+            return c.name == clip;
+        })) {
+        throw std::logic_error(who + " needs the clip \"" + clip + "\", which the model \"" +
+                               model + "\" does not have");
+    }
+    object.AddComponent<engine::Animation>()->SetModel(model);
+}
+
+// `clip` is one that the character's script depends on, if any; see GiveModel.
+GameObject* Character(std::string name, Vector3 at, const std::string& model,
+                      const char* clip = nullptr) {
     GameObject* character = Place(std::move(name), at);
-    character->AddComponent<engine::Animation>()->SetModel(model);
+    GiveModel(*character, model, clip);
     return character;
 }
 
@@ -115,10 +147,9 @@
 // A ladder 9 high at (14, 0, 4): its foot volume lies before it and its
 // rungs stop a player who pushes forward while climbing.
 void BuildLadder() {
-    // The result is used unchecked, so BuildMarkers must have made the level root before this
-    // runs.
-    GameObject* level = GameObject::Find(kLevelRoot);
-    GameObject* ladder = Place(kLadder, {14, 0, 4}, level->transform());
+    // BuildMarkers must have made the level root before this runs.
+    GameObject& level = Require(kLevelRoot, "BuildLadder");
+    GameObject* ladder = Place(kLadder, {14, 0, 4}, level.transform());
     ladder->AddComponent<engine::MeshRenderer>()->SetLocalBounds(
         engine::Bounds({0, 4.5f, 0}, {1, 9, 0.2f}));
     auto* climb = ladder->AddComponent<LadderInteraction>();
@@ -161,7 +192,8 @@
     Place("RockGame", {-17, 0, 9});
     GameObject* rock = Place(kRock, {-14, 1, 9});
     rock->AddComponent<engine::SphereCollider>()->SetRadius(0.6f);
-    rock->AddComponent<engine::Animation>()->SetModel("Rock");
+    // A pushed rock hides when its Move clip ends.
+    GiveModel(*rock, "Rock", "Move");
     rock->AddComponent<DropRock>();
     // Place takes world positions, so this label lies at the origin and not at the rock, although
     // it is the rock's child.
@@ -178,10 +210,10 @@
                             std::pair{"TriggerEagleHelp", Vector3(-11, 1, -3)}}) {
         Volume(*Place(name, at), {2, 2, 2});
     }
-    // The names repeat those in the loop above and the results are used unchecked, so a rename has
-    // to be made in both places.
-    GameObject::Find("TriggerDoorHelp")->AddComponent<DoorHelpTriger>();
-    GameObject::Find("TriggerRockHelp")->AddComponent<RockHelpTriger>();
+    // The names repeat those in the loop above, so a rename has to be made in both places; Require
+    // throws when only one of them was changed.
+    Require("TriggerDoorHelp", "BuildTriggers").AddComponent<DoorHelpTriger>();
+    Require("TriggerRockHelp", "BuildTriggers").AddComponent<RockHelpTriger>();
     GameObject* iceDoor = Place(kIceDoorDoor, {-17, 1, 0});
     auto* swing = iceDoor->AddComponent<ObjectMovement>();
     swing->bPosition = true;
@@ -219,7 +251,7 @@
 void BuildGemGiver() {
     // Of the three models registered below, Walker is the one with a give clip. The gem is an
     // object of its own, not the giver's child.
-    GameObject* giver = Character(kGemGiver, {4, 0, -16}, "Walker");
+    GameObject* giver = Character(kGemGiver, {4, 0, -16}, "Walker", "give");
     auto* show = giver->AddComponent<ShowGem>();
     show->gem = Place(kGem, {4, 1, -15});
 }
@@ -268,9 +300,10 @@
 
 }  // namespace
 
-// BuildMarkers has to run before BuildLadder, which needs the level root; the other steps don't
-// look up each other's objects. A second call would create everything again, as Place never looks
-// for an existing object.
+// BuildMarkers has to run before BuildLadder, which throws without the level root; the other steps
+// don't look up each other's objects. A second call would create everything again, as Place never
+// looks for an existing object. Throws std::logic_error when a needed object, model or clip is
+// missing; what was placed before that stays in the scene.
 void BuildScriptedWorld() {
     BuildMarkers();
     BuildWalkersAndFliers();
